se_RsOtsikkorivi repeats the search that vasemmanPuoleinen already does for the nearest left column with a nonzero width, and both use a countdown loop that is hard to read. Keep that rule in one readable place, with headings printed exactly as today.

vasemmanPuoleinen returns the nearest column to the left of column c whose leveys is not 0, or null when there is none. se_RsOtsikkorivi needs the same column to decide whether a heading moves 0.3 further right, but it searches for it with a loop of its own. Both loops have the header for (size_t v = c; v-- > 0;), which hides the decrement in the condition. The helper needs a two-line comment just to explain why the unsigned index is safe. In the heading row the rule is harder still to see, because a continue, a conditional shift and an unconditional break together mean "only the first match counts". RsTulostus promises that cells shift as the headings of se_RsOtsikkorivi do, so two copies of this rule could drift apart and put headings out of line with their values.

I let se_RsOtsikkorivi call vasemmanPuoleinen and apply tapa.oikealle to the column it returns. The helper itself becomes a std::find_if over reverse iterators, starting at s.rend() - c, which stands on column c-1. Calling the helper but leaving its countdown loop would remove the duplication, yet the awkward idiom would remain. I keep the alignment test out of the helper, because the heading row takes its rule from tapa and a caller can supply a different one.

Take three columns with widths 3, 0 and 2, where tapa.oikealle is true for the first one's code, siirtoOikeanJalkeen is set and the third has kentta 2. For the third column the present loop skips the width 0, reaches the first column and adds 0.3 to x. With the helper, find_if passes over the same zero width, returns the first column, and x grows by the same 0.3. If the middle width is -1 instead, both versions stop at that column, and its code alone decides the shift.

At c equal to 0 the present loop body does not run. In the new form s.rend() - 0 equals s.rend(), so the range is empty, the result is null and the check on v prevents any shift. A test should pin down the heading positions for a zero-width neighbour, a negative-width neighbour and a first column whose kentta is not 0.

@@ -137,11 +137,10 @@
 // The nearest column left of column c whose width item is not 0 (the hidden ones with a
 // negative width count): the column whose alignment moves the ones behind it.
 const RsSarake* vasemmanPuoleinen(const std::vector<RsSarake>& s, size_t c) {
-    // The test comes before the decrement, so the body sees c-1 down to 0 and the unsigned index
-    // is never used after wrapping; for column 0 the loop is skipped and the result is null.
-    for (size_t v = c; v-- > 0;)
-        if (s[v].leveys != 0) return &s[v];
-    return nullptr;
+    // s.rend() - c stands on column c-1, so the search goes from there down to column 0; when c is
+    // 0 the range is empty and the result is null.
+    const auto v = std::find_if(s.rend() - c, s.rend(), [](const RsSarake& o) { return o.leveys != 0; });
+    return v != s.rend() ? &*v : nullptr;
 }
 
 // The engine for one printout: tulosta prints the title, walks the records through rivi, breaks
@@ -512,13 +511,10 @@
         const RsSarake& s = sarakkeet[c];
         if (s.leveys <= 0) continue;
         if (tapa.siirtoOikeanJalkeen && s.kentta != 0) {
-            // Looks for the nearest column to the left whose width is not 0 and lets that one
-            // alone decide the shift; a hidden column with a negative width counts too.
-            for (size_t v = c; v-- > 0;) {
-                if (sarakkeet[v].leveys == 0) continue;
-                if (tapa.oikealle(sarakkeet[v].koodi)) x += 0.3;
-                break;
-            }
+            // The nearest column to the left whose width is not 0 alone decides the shift; a
+            // hidden column with a negative width counts too.
+            const RsSarake* v = vasemmanPuoleinen(sarakkeet, c);
+            if (v && tapa.oikealle(v->koodi)) x += 0.3;
         }
         sovitettuna(s.otsikko, x + tapa.siirto, s.leveys, tapa.oikealle(s.koodi), tapa.euroina);
         x += s.leveys + gSarakevali;
